The whole-program test that builds on a terminal checks its probe's report only for what was typed and for the canary variable. Variables that describe the operator's terminal, such as TERM, could therefore reach a maintainer script there unnoticed. Hold the script's environment on a terminal to the same exact content as when output goes to a file, with TERM, COLUMNS and LINES set for the build.

The terminal test reads the streams probe's report from the deployment and makes three checks on it: the text holds `typed: []`, it does not hold `kTyped`, and it does not hold `kCanary`. The last check is the only one that concerns the environment, and it recognises a single variable that the test plants itself. The stricter check, which matches the whole `environment` line against `kFixedEnvironment` plus a numeric `SOURCE_DATE_EPOCH`, is made only in `expectTheProbeFoundNothingOfTheOperator`, which works on a `BuildRun`. Yet a terminal is where extra variables such as `TERM` are most likely to come along.

Suppose the terminal build's report had an `environment` line with the fixed entries, then `TERM=xterm`, then `SOURCE_DATE_EPOCH=1700000000`. Today the three checks accept it, because it holds neither secret and the `typed` line is unaffected. With the exact match in place, the same line fails, because the expression allows nothing between the fixed entries and the date. The line without `TERM=xterm` passes. If the probe wrote no such line at all, `reported` returns `<missing environment>`, which fails the match too and says why.

The obstacle to reusing the strict check is that `reported` takes a `BuildRun` and fetches the report through `catFile`, while the terminal test forks the program itself and only has the report's text. I make the line lookup work on text and keep the `BuildRun` form as a thin overload, so the existing callers read as before. The expected expression moves into one helper, `expectTheFixedEnvironment`, which both tests call. Copying the expression into the terminal test would be shorter, but the two could then drift apart when the fixed entries change. Another route is to assert that the report lacks `TERM=`, but that would again catch only names somebody thought of.

The check also needs something to catch. If the test program itself runs without `TERM`, a leak would leave no trace, so the terminal build now gets `TERM=xterm`, `COLUMNS=80` and `LINES=24` explicitly. The two sizes are ordinary values for a terminal. They are added to `env` alongside the launch setting and the canary, so both launches receive them. I expect the program to behave the same with them, since a developer who runs the tests from a shell probably passes a `TERM` already, but that is worth confirming on a full run in both launches.

I do not call the whole of `expectTheProbeFoundNothingOfTheOperator` from the terminal test. Its entries about reading and overwriting the log are worded for output sent to a file, and what the probe records for them on a terminal would have to be checked first. The canary check on the whole report already covers the two `environ` entries for that variable. The three present checks on the report stay as they are, and the file case keeps its exact expectation.

@@ -58,23 +58,32 @@
   return found;
 }
 
-// What a line of the streams probe's report says after "<key>: ".
+// What a line of `report`, the streams probe's, says after "<key>: ".
+std::string reported(const std::string& report, const std::string& key) {
+  for (const std::string& line : tu::splitLines(report)) {
+    if (line.starts_with(key + ": ")) return line.substr(key.size() + 2);
+  }
+  return "<missing " + key + ">";
+}
+
+// The same, of the report in the layer the row's build committed.
 std::string reported(BuildRun& run, const std::string& key) {
-  for (const std::string& line :
-       tu::splitLines(run.catFile("/var/lib/morvelle-test-streams/report"))) {
-    if (line.starts_with(key + ": ")) return line.substr(key.size() + 2);
-  }
-  return "<missing " + key + ">";
+  return reported(run.catFile("/var/lib/morvelle-test-streams/report"), key);
+}
+
+// The environment a script reported is the sandbox's fixed entries and the
+// date the tool chose from the build's inputs, the operator having set none;
+// any other entry, whatever its name, fails the match.
+void expectTheFixedEnvironment(const std::string& environment) {
+  const std::string expected = std::string(kFixedEnvironment) + " SOURCE_DATE_EPOCH=[0-9]+";
+  EXPECT_THAT(environment, ::testing::MatchesRegex(expected));
 }
 
 // The report holds nothing of the operator and found no way to the tool's
 // streams. (A maintainer script's own output is the terminal apt makes for
 // dpkg: what the script does to that one reaches no one.)
 void expectTheProbeFoundNothingOfTheOperator(BuildRun& run) {
-  // And the date the tool chose from the build's inputs, the operator having
-  // set none.
-  EXPECT_THAT(reported(run, "environment"), ::testing::MatchesRegex(std::string(kFixedEnvironment) +
-                                                                    " SOURCE_DATE_EPOCH=[0-9]+"));
+  expectTheFixedEnvironment(reported(run, "environment"));
   EXPECT_THAT(reported(run, "own environ"), Not(HasSubstr(kCanary)));
   EXPECT_THAT(reported(run, "first process environ"), Not(HasSubstr(kCanary)));
   EXPECT_EQ(reported(run, "typed"), "[]");
@@ -441,6 +450,9 @@
   std::vector<std::string> argv = {"/usr/bin/unshare", "--uts", "--"};
   for (const std::string& word : args({"morvelle-test-streams"})) argv.push_back(word);
   std::vector<std::string> env = launch();
+  // What describes the operator's terminal, set here so that the check of the
+  // script's environment does not hang on how the tests were started.
+  env.insert(env.end(), {"TERM=xterm", "COLUMNS=80", "LINES=24"});
   env.push_back(std::string("MORVELLE_CANARY=") + kCanary);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -485,6 +497,7 @@
   ASSERT_EQ(id.size(), 64u) << out;
   const std::string report =
       tu::readFile(std::string(kDeployDir) + "/" + id + ".0/var/lib/morvelle-test-streams/report");
+  expectTheFixedEnvironment(reported(report, "environment"));
   EXPECT_THAT(report, HasSubstr("typed: []\n"));
   EXPECT_THAT(report, Not(HasSubstr(kTyped)));
   EXPECT_THAT(report, Not(HasSubstr(kCanary)));
